The canvas benchmark can exit with 0 when nothing supports that result. A canvas that gets no memory is empty, so drawing on it does nothing, and the timing then counts as within budget. A run narrowed with --benchmark_filter prints no summary and succeeds even when a figure it measured is over budget.

A benchmark whose canvas could not be made should be reported as failed, and the program should say so and exit non-zero. A filtered run should judge the benchmarks it did measure. A full run with its canvases in place should keep its summary and exit status.

The value of this program is its exit status: it is meant to be non-zero when a median is over budget. I see two situations where it reports success without having established anything. One is a canvas that was never really there, and the other is a run that measured only some of the benchmarks.

The first comes from how Canvas treats a failed allocation. It does not throw; a canvas whose memory is not there is empty, and every primitive on it does nothing. That suits the doodle window, but it is misleading here. readyCanvas() constructs the canvas, sets a background and a pen width, and returns it without looking at its size, so the benchmarks then time calls that return almost at once.

Take a 1920 x 1200 canvas that gets no memory. Its width and height are 0 instead of 1920 and 1200. Under the present lines freehandSegment50 loops over segment() calls that change nothing, its median comes out close to 0 us, and the summary compares that with 250 us and accepts it. The worst possible outcome for the canvas gives the best figure in the table.

With the new lines, made() compares width() and height() with kWidth and kHeight and finds 0 x 0. readyCanvas() then calls SkipWithError on the benchmark's state and returns the empty canvas. When a state has been skipped before its range-for loop starts, the loop runs no iterations, so there is nothing to time. The five benchmarks that use readyCanvas() only have to pass their state to it, and the setup that follows in some of them is harmless on an empty canvas.

createWithBackground needs its own check, because it makes a canvas in every iteration. Skipping from inside a range-for loop does not end the loop, so the new code breaks out right after SkipWithError. The check itself is two integer comparisons per iteration, which is negligible beside filling more than two million pixels, so the 50 ms budget keeps its meaning.

I considered throwing std::bad_alloc from readyCanvas() instead. That would take an exception through the benchmark library and end the process before the remaining benchmarks had a chance to run. SkipWithError is the library's own way of saying that a benchmark could not be carried out, and it puts the reason next to the benchmark's name on the console.

Skipping alone does not fix the exit status, though. A benchmark skipped in all its repetitions probably leaves no median in the reporter, since the library computes aggregates only from runs that were not skipped. The present main() returns 0 as soon as one expected name is missing from the medians, on the assumption that a filter was given. A failed canvas would therefore still end in success, just by a different route.

That is why made() also sets canvasMissing, which main() consults at the end. The flag covers a subtler case as well: if one of the five repetitions fails and the other four succeed, a median still exists, and the console may show only the aggregates. main() therefore prints its own message to stderr whenever the flag is set, and returns 1 even when every median in the table is within budget.

The first creation, timed before the benchmarks start, has the same weakness. It measures the constructor and setBackground(), and an empty canvas would give a flatteringly short time. I make firstCreationMs() return an optional: it reads the clock first, then checks the canvas, and gives no value when the canvas is not whole. Reading the clock before the check keeps the measured span the same as today.

The second situation is the filter. Suppose someone runs with --benchmark_filter=diagonalLine50 and the median is 6 ms. Today the loop over names finds freehandSegment50 missing and main() returns 0 without a table, although 6000 us is well over the 4000 us budget. With the new lines the table holds that one benchmark's line, 6000 us against 4000 us, and the program exits with 1.

To get there, each summary line depends on its own median being present. I use two small lambdas in main(), judge for figures with a budget and tell for those printed only for information, and both look the name up and do nothing when it is absent. The multiplier from milliseconds stays at 1e3 for the lines in microseconds and is 1 for createWithBackground. In a full run the labels, budgets, units and order are therefore the same as before. The note about the first creation belongs under the line for createWithBackground, so it appears only when that median exists.

One early return remains, for a run with no medians at all. Listing the benchmarks is such a run, and so is a filter that matches none of them. There is nothing to judge, so printing a bare title would be pointless, and the status stays 0 as it is today unless a canvas went missing. I leave that behaviour alone because a listing is a legitimate use that should not start failing.

The visible consequence is that a script running one benchmark through a filter can now get a non-zero status where it used to get 0. That is intended: the figure and its budget are both known in such a run, and the comment at the top of the program already promises a non-zero exit for a figure over budget. I extend that comment so that it also covers filtered runs and the missing canvas.

A check of this should pin down four things: a full run prints the same seven figures in the same order, a filtered run prints only its own lines, a filtered run over budget exits with 1, and a listing exits with 0. The missing canvas is best tried under a memory limit that still leaves room for the background picture, because that picture is a plain vector and would otherwise throw first. How the reporter handles a run in which every repetition is skipped still has to be confirmed there, but canvasMissing makes the exit status independent of it.

@@ -2,13 +2,16 @@
 // freehand stroke with a 50 px pen, alone and with its damaged rectangle
 // copied out as a repaint copies it; the canvas made with a background
 // picture as the doodle window opens; and the whole-canvas commands. Each
-// median is printed beside its budget; exits non-zero when one is over.
+// median is printed beside its budget; exits non-zero when one is over, in a
+// filtered run too, or when a canvas could not be made for want of memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,15 +69,34 @@
   }
 };
 
-Canvas readyCanvas() {
+constexpr const char* kNoCanvas = "no memory for the canvas";
+
+// Set once a canvas came out without its memory, which fails the whole run.
+bool canvasMissing = false;
+
+// Whether a canvas has the size asked for. One whose memory is not there is
+// empty, and drawing on it does nothing, which would pass any budget.
+bool made(const Canvas& canvas) {
+  const bool whole = canvas.width() == kWidth && canvas.height() == kHeight;
+  if (!whole) canvasMissing = true;
+  return whole;
+}
+
+// A canvas to draw on. When it cannot be made the benchmark is marked as
+// failed, and its loop over `state` then runs no iteration.
+Canvas readyCanvas(benchmark::State& state) {
   Canvas canvas(kWidth, kHeight);
+  if (!made(canvas)) {
+    state.SkipWithError(kNoCanvas);
+    return canvas;
+  }
   canvas.setBackground(background());
   canvas.setPenWidth(50);
   return canvas;
 }
 
 void freehandSegment50(benchmark::State& state) {
-  Canvas canvas = readyCanvas();
+  Canvas canvas = readyCanvas(state);
   Stroke stroke;
   for (auto _ : state) {
     const auto [from, to] = stroke.step();
@@ -85,7 +107,7 @@
 // The segment and the repaint's copy of what it damaged into a screen-sized
 // image of the same words.
 void freehandSegment50Painted(benchmark::State& state) {
-  Canvas canvas = readyCanvas();
+  Canvas canvas = readyCanvas(state);
   std::vector<std::uint32_t> screen(static_cast<std::size_t>(kWidth) * kHeight, 1);
   Stroke stroke;
   for (auto _ : state) {
@@ -103,13 +125,17 @@
 // A straight line of the same pen from corner to corner, as a release in
 // line mode draws it.
 void diagonalLine50(benchmark::State& state) {
-  Canvas canvas = readyCanvas();
+  Canvas canvas = readyCanvas(state);
   for (auto _ : state) benchmark::DoNotOptimize(canvas.segment(0, 0, kWidth - 1, kHeight - 1));
 }
 
 void createWithBackground(benchmark::State& state) {
   for (auto _ : state) {
     Canvas canvas(kWidth, kHeight);
+    if (!made(canvas)) {
+      state.SkipWithError(kNoCanvas);
+      break;
+    }
     benchmark::DoNotOptimize(canvas.setBackground(background()));
     benchmark::DoNotOptimize(canvas.pixels());
   }
@@ -118,7 +144,7 @@
 // White board and clear, one after the other: the whole canvas covered,
 // then the picture brought back under it.
 void fillThenClear(benchmark::State& state) {
-  Canvas canvas = readyCanvas();
+  Canvas canvas = readyCanvas(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(canvas.fillRect(0, 0, kWidth, kHeight));
     benchmark::DoNotOptimize(canvas.clear());
@@ -127,7 +153,7 @@
 
 // The next snapshot slid in under a stroke drawn across the canvas.
 void backgroundUnderStrokes(benchmark::State& state) {
-  Canvas canvas = readyCanvas();
+  Canvas canvas = readyCanvas(state);
   canvas.segment(0, 0, kWidth - 1, kHeight - 1);
   canvas.segment(0, kHeight - 1, kWidth - 1, 0);
   for (auto _ : state) benchmark::DoNotOptimize(canvas.setBackground(background()));
@@ -168,38 +194,58 @@
 
 // The first canvas of a run takes its memory fresh from the system, a page
 // fault every 4 KiB; later ones get it back from the heap, as they do in the
-// program, which keeps large buffers the same way.
-double firstCreationMs() {
+// program, which keeps large buffers the same way. No value when the canvas
+// could not be made.
+std::optional<double> firstCreationMs() {
   background();
   const auto start = std::chrono::steady_clock::now();
   Canvas canvas(kWidth, kHeight);
   benchmark::DoNotOptimize(canvas.setBackground(background()));
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  const auto end = std::chrono::steady_clock::now();
+  if (!made(canvas)) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   quillet::image::reuseLargeBuffers();
-  const double first = firstCreationMs();
+  const std::optional<double> first = firstCreationMs();
   benchmark::AddCustomContext("canvas", std::to_string(kWidth) + " x " + std::to_string(kHeight));
   quillet::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  // Said here as well: when only some repetitions failed, the console may
+  // show nothing but the medians of the others.
+  if (canvasMissing) {
+    std::fprintf(stderr, "FAILED: %s of %d x %d\n", kNoCanvas, kWidth, kHeight);
+  }
+
   const auto& m = reporter.medians;
-  for (const char* name : {"freehandSegment50", "freehandSegment50Painted", "diagonalLine50",
-                           "createWithBackground", "fillThenClear", "backgroundUnderStrokes"}) {
-    if (!m.contains(name)) return 0;  // a --benchmark_filter run: nothing to judge
-  }
+  // Nothing measured, as when the benchmarks are only listed: nothing to judge.
+  if (m.empty()) return canvasMissing ? 1 : 0;
+
   quillet::bench::BudgetTable table("Summary (medians)");
+  // A --benchmark_filter run has only some of the medians; the lines of the
+  // others are left out. `perMs` is how many of `unit` make a millisecond.
+  const auto judge = [&](const char* name, const char* what, double perMs, double budget,
+                         const char* unit) {
+    const auto median = m.find(name);
+    if (median != m.end()) table.line(what, median->second * perMs, budget, unit);
+  };
+  const auto tell = [&](const char* name, const char* what) {
+    const auto median = m.find(name);
+    if (median != m.end()) table.note(what, median->second, "ms");
+  };
   // A move event has 4 ms for drawing and repainting; the segment takes a small part.
-  table.line("freehand segment, 50 px pen:", m.at("freehandSegment50") * 1e3, 250.0, "us");
-  table.line("  and its damage copied out:", m.at("freehandSegment50Painted") * 1e3, 500.0, "us");
-  table.line("corner-to-corner line, 50 px pen:", m.at("diagonalLine50") * 1e3, 4000.0, "us");
-  table.line("canvas made with its background:", m.at("createWithBackground"), 50.0, "ms");
-  table.note("  the first one of the run:", first, "ms");
-  table.note("fill the whole canvas, then clear:", m.at("fillThenClear"), "ms");
-  table.note("new background under two strokes:", m.at("backgroundUnderStrokes"), "ms");
-  return table.allWithin() ? 0 : 1;
-}
+  judge("freehandSegment50", "freehand segment, 50 px pen:", 1e3, 250.0, "us");
+  judge("freehandSegment50Painted", "  and its damage copied out:", 1e3, 500.0, "us");
+  judge("diagonalLine50", "corner-to-corner line, 50 px pen:", 1e3, 4000.0, "us");
+  judge("createWithBackground", "canvas made with its background:", 1.0, 50.0, "ms");
+  if (first && m.contains("createWithBackground")) {
+    table.note("  the first one of the run:", *first, "ms");
+  }
+  tell("fillThenClear", "fill the whole canvas, then clear:");
+  tell("backgroundUnderStrokes", "new background under two strokes:");
+  return table.allWithin() && !canvasMissing ? 0 : 1;
+}
